The sprite drawing benchmark mirrors every second sprite and gives one time per pixel for the mixture, so a slowdown in only mirrored or only unmirrored drawing is diluted. Report unmirrored and mirrored drawing separately for each layout, and keep the existing mixed results under their present names.

DrawSprites sets mirror to k % 2 == 1, so odd sprites are mirrored and even ones are not, and both kinds are timed in the same loop. The only registration covers layouts 0 to 3, which gives one figure per layout for the mixture. If the two directions cost about the same and mirrored drawing becomes 10% slower, that figure rises by only about 5%, and nothing in it tells which direction caused the rise. Mirrored drawing walks the destination leftwards, so it can plausibly change speed on its own.

I move the body into a function that takes the choice of mirrored sprites as a parameter: alternate, none or all. A second benchmark argument beside layout would be the shortest way, but it would add a suffix to the existing names and break comparison with older results. So DrawSprites stays as a thin function that asks for the alternating choice, with its registration unchanged. The two uniform cases are registered through BENCHMARK_CAPTURE under their own name, again for layouts 0 to 3. An enum reads better than two bools, which would allow a meaningless combination.

For sprites k = 0 and k = 1, the present expression gives false and true. The alternating choice still gives false and true, while none gives false for both and all gives true for both. The mirror expression draws nothing from the random generator, so the three variants get the same pictures and positions for a given layout, and their figures can be compared directly. The clipped area is still measured with the same flag as the draw, so time_per_pixel needs no other change.

A full run now has twelve cases instead of four and takes correspondingly longer. A filter on the plain text DrawSprites also matches the new cases, because their name begins with it; a filter on DrawSprites/ keeps to the old four. There is no result to assert in a benchmark, but listing the cases should show the four old names unchanged and eight new ones.

@@ -23,11 +23,14 @@
 constexpr int32_t kTargetHeight = 600;
 constexpr int kSprites = 200;
 
+// Which sprites are drawn mirrored: every second one, none or all.
+enum class Mirroring { kAlternate, kNone, kAll };
+
 // 200 sprites of 64 × 64 in layout state.range(0), half of every picture in transparent runs
-// (none in layout 0), over an 800 × 600 frame, some across its edges and half of them mirrored,
-// through the drawer that takes the layout itself. Reported as time per pixel of the clipped
+// (none in layout 0), over an 800 × 600 frame, some across its edges and mirrored as `mirroring`
+// says, through the drawer that takes the layout itself. Reported as time per pixel of the clipped
 // rectangles.
-void DrawSprites(benchmark::State& state) {
+void DrawSpritesMirrored(benchmark::State& state, Mirroring mirroring) {
   const auto type = static_cast<uint32_t>(state.range(0));
   std::mt19937 random(3);
   const std::vector<uint16_t> palette = RandomPalette(random);
@@ -64,7 +67,8 @@
                                kTargetHeight,
                                kTargetWidth * 4,
                                palette.data()};
-    const bool mirror = k % 2 == 1;
+    const bool mirror =
+        mirroring == Mirroring::kAll || (mirroring == Mirroring::kAlternate && k % 2 == 1);
     sprites.push_back({&frame, request, mirror});
     // The clip uses the same mirror flag as the draw. A sprite that clips to nothing adds no
     // pixels.
@@ -90,7 +94,14 @@
       static_cast<double>(pixels),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mixed case: every second sprite mirrored.
+void DrawSprites(benchmark::State& state) { DrawSpritesMirrored(state, Mirroring::kAlternate); }
 BENCHMARK(DrawSprites)->ArgName("layout")->DenseRange(0, 3);
+
+// Each direction alone, over the same pictures and positions as the mixed case.
+BENCHMARK_CAPTURE(DrawSpritesMirrored, none, Mirroring::kNone)->ArgName("layout")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(DrawSpritesMirrored, all, Mirroring::kAll)->ArgName("layout")->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace qz::truecolour::testing
